The 16-colour drawing shows only thirteen of its colours. Nothing is painted in colour indices 6, 10 and 14 (teal, lime and cyan), so a reader that gets one of those table entries wrong still displays the picture correctly. Please add some scenery to the green foreground, such as a small pond and some grass, so that all three colours can be seen in the finished picture. The house, the tree, the flowers and the sky should keep their places. The picture will look different and the logged pixel counts will change with it, which is intended.

The comment above `Colour` states the gap itself: 6, 10 and 14 have no name because nothing is drawn in them. The enum accordingly jumps from `Purple = 5` to `Silver = 7`, from `Red = 9` to `Yellow = 11`, and from `Magenta = 13` to `White = 15`. The palette does hold colours at those positions, for example 0x00FF00 at 10 and 0x00FFFF at 14, but no pixel refers to them.

That matters because `MakeDrawing` is described as producing the embedded 16-colour drawing, and its result is written out as a bitmap file. Such a picture is probably used to check that a reader decodes 4-bit images properly. If a reader swapped entries 10 and 14, or lost entry 6, the present scene would look exactly right, since none of its pixels would reveal the mistake.

The first step is to name the missing values `Teal`, `Lime` and `Cyan` in the enum, at the positions they already have in `kPalette`. The palette needs no change, and the existing enumerators keep their values. The comment above the enum becomes false as soon as something is drawn in these colours, so it has to say instead that the scene shows all of them.

I could recolour something that is already there, for instance turn the green hill lime. That would only move the gap around unless I took care that the old colour survives elsewhere, and it would alter the scene more than necessary. Another way is a strip of test swatches along one edge, but that looks out of place in a landscape. New scenery in the foreground fits better: cyan and teal suit water, and lime stands out against the green of the hill.

The grass belongs in `DrawLand`, right after the hill it grows on. Each tuft is three `Line` calls that meet at one root pixel, with a middle blade going up three rows and two outer blades leaning out by two columns. Because `DrawLand` runs before the tree, the house and the flowers, any of those would simply cover a tuft that stood in their way. The comment on the hill currently says that it comes last, and that stops being true with grass after it. What it needs to say is that the hill follows the two olive hills and covers their lower parts.

The pond gets its own function, `DrawPond`, which uses the same `FillOutlined` and `Line` calls as the rest of the scene. An ellipse centred on (122, 128) with radii 9 and 3 covers columns 113 to 131 and rows 125 to 131. It is filled with `Cyan` and outlined in `Teal`. Two short teal ripples, two lime lily pads and three reeds keep it from looking like a flat blob. The reeds have `Maroon` heads, a colour the enum already names.

The order in `MakeDrawing` decides what hides what. I call `DrawPond` after `DrawHouse` and before `DrawFlowers`, so the pond lies in front of the hill and no flower can be hidden by the water. It still has to be checked by eye that the reeds and the nearest flowers do not crowd each other, but the calling order ensures that the flowers stay whole.

Two pixels show the effect. At (122, 128) the land fill currently leaves `Green`, index 2, because that point lies well inside the ellipse around (76, 232). With the pond, the same pixel holds `Cyan`, index 14, as both ripples and both lily pads avoid the middle row. At (12, 125), the root of the first tuft, the hill is also index 2 today, and afterwards the pixel holds `Lime`, index 10.

The pixel counts are taken after all drawing, so they show the result directly. Slots 6, 10 and 14 are zero today and become positive, while mainly the count for index 2 drops, since the new shapes stand on the green hill. The total over all slots is the same, because every canvas pixel is still counted once. Whoever runs the tool sees the new counts on standard output, where the log goes, and gets a different `MyImage_1.dib`. Any copy of the picture embedded elsewhere keeps the old scene until it is generated again.

A test should pin down that each of the sixteen counts is greater than zero, since that is the purpose of the new scenery and later shapes could cover it by accident. It is better to check this than exact totals, which would change with every small adjustment to the scene. A second check could read back one pixel from the pond and one from a tuft, such as the two above, and expect 14 and 10.

@@ -26,8 +26,8 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// Each value is a position in kPalette, so the two must change together; 6, 10 and 14 have no name
-// because nothing is drawn in them.
+// Each value is a position in kPalette, so the two must change together. The scene shows all of
+// them, so that a reader which gets any table entry wrong displays a visibly wrong picture.
 enum Colour : std::uint8_t {
     Black = 0,
     Maroon = 1,
@@ -35,12 +35,15 @@
     Olive = 3,
     Navy = 4,
     Purple = 5,
+    Teal = 6,
     Silver = 7,
     Grey = 8,
     Red = 9,
+    Lime = 10,
     Yellow = 11,
     Blue = 12,
     Magenta = 13,
+    Cyan = 14,
     White = 15,
 };
 
@@ -85,9 +88,20 @@
 {
     canvas.FillOutlined(Ellipse(28, 132, 58, 46), Olive, Black);
     canvas.FillOutlined(Ellipse(132, 130, 54, 38), Olive, Black);
-    // The centre lies far below the canvas, so only the cap from y = 112 down shows. It comes last
-    // to cover the lower parts of the two olive hills.
+    // The centre lies far below the canvas, so only the cap from y = 112 down shows. It follows the
+    // two olive hills to cover their lower parts.
     canvas.FillOutlined(Ellipse(76, 232, 170, 120), Green, Black);
+
+    // Tufts of grass on the green hill, each given by its root, where the three blades meet.
+    constexpr std::array<Point, 10> tufts{{
+        {12, 125}, {22, 128}, {27, 136}, {38, 124}, {47, 130},
+        {62, 122}, {100, 122}, {104, 130}, {138, 126}, {139, 136},
+    }};
+    for (const Point tuft : tufts) {
+        canvas.Line(tuft.x - 2, tuft.y - 2, tuft.x, tuft.y, Lime);
+        canvas.Line(tuft.x, tuft.y - 3, tuft.x, tuft.y, Lime);
+        canvas.Line(tuft.x + 2, tuft.y - 2, tuft.x, tuft.y, Lime);
+    }
 }
 
 void DrawHouse(IndexCanvas& canvas)
@@ -125,6 +139,26 @@
     canvas.FillOutlined(Union({Ellipse(27, 70, 15, 13), Ellipse(17, 80, 10, 8), Ellipse(38, 80, 10, 8)}), Green, Black);
     for (const Point apple : std::array<Point, 5>{{{20, 72}, {31, 66}, {26, 79}, {37, 77}, {14, 81}}})
         canvas.Fill(Box(apple.x, apple.y, apple.x + 1, apple.y + 1), Red);
+}
+
+void DrawPond(IndexCanvas& canvas)
+{
+    // The water covers columns 113 to 131 and rows 125 to 131, a gap between the flowers on the
+    // right.
+    constexpr int pondX = 122, pondY = 128;
+    canvas.FillOutlined(Ellipse(pondX, pondY, 9, 3), Cyan, Teal);
+
+    // Ripples and lily pads stay off the middle row, which remains plain water.
+    canvas.Line(pondX - 5, pondY - 1, pondX - 2, pondY - 1, Teal);
+    canvas.Line(pondX + 1, pondY + 1, pondX + 5, pondY + 1, Teal);
+    for (const Point pad : std::array<Point, 2>{{{118, 129}, {125, 127}}})
+        canvas.Line(pad.x, pad.y, pad.x + 1, pad.y, Lime);
+
+    // Reeds at both ends of the pond, each given by its foot.
+    for (const Point reed : std::array<Point, 3>{{{113, 127}, {115, 126}, {130, 127}}}) {
+        canvas.Line(reed.x, reed.y - 4, reed.x, reed.y, Lime);
+        canvas.Line(reed.x, reed.y - 6, reed.x, reed.y - 5, Maroon);
+    }
 }
 
 void DrawFlowers(IndexCanvas& canvas)
@@ -213,6 +247,7 @@
     DrawLand(canvas);
     DrawTree(canvas);
     DrawHouse(canvas);
+    DrawPond(canvas);
     DrawFlowers(canvas);
 
     // Counted after all drawing, so covered pixels do not appear; the 16 slots match the range of
